When the main symbol's box is fitted to the pixels, a crisper position can lose to a blurrier one merely because the blurrier one is tried first. The crispest position that clearly improves on the layout's own box should win whatever the order, so small icons come out as sharp as the tried positions allow.

fittedBox draws the symbol at each combination of growth and shift and scores it as blur, where lower is crisper. A candidate replaces best only when its blur is under bestBlur by the larger of leastGain and leastGainShare times the absolute bestBlur. That margin exists so that the symbol does not leave the layout's box for a negligible gain. But bestBlur changes as soon as one candidate is accepted, so every later candidate has to clear a fresh margin against the accepted one instead of against the layout's own box. The outcome then depends on the order of the loops.

Take a tiny side, where the margin uses 0.5 and 0.05, and suppose the layout's box scores 10. A shift scoring 9.4 is accepted because it is under 9.5. A later shift scoring 9.0 would now have to be under 8.9, so it is refused, although it beats the layout's box by twice the margin. With the margin measured once, the limit stays at 9.5, 9.4 is accepted, and 9.0 then replaces it. Above the tiny sides, with 1.0 and 0.2, a start of 10 gives a limit of 8. If 7.5 is accepted first, 6.5 is refused today because it is not under 6.0, and it wins under the fixed limit.

I keep the constants as they are, since lowering them would let the symbol move for trivial gains and would still leave the order dependence. Sorting the candidates afterwards would mean holding every alpha plane. One extra number set from the first box is enough, and a strict comparison with bestBlur keeps the earlier box on a tie. This relies on the first shift and the first growth both being zero, so that the first box is layout.main itself.

The chosen box can never score worse than today's: whatever the present rule accepts is also under the fixed limit, and the new rule takes the lowest score under it. Where no candidate clears the margin, the layout's box stays. Some symbols will sit a fraction of a pixel elsewhere, or be enlarged where they were not. The composer and the SVG documents both get their box from smallGlyph, so they should move together. A test should pin down that no tried position which clears the margin scores lower than the returned one, and that a symbol without a clear gain keeps its box.

@@ -45,8 +45,8 @@
 }
 
 // What a clear pixel inside the glyph (an opening) is worth against the fuzz of
-// its edges, and how much a shift must gain, at least, to be taken: at tiny
-// sides, where every pixel counts, less.
+// its edges, and how much a shift must gain over the layout's own box, at
+// least, to be taken: at tiny sides, where every pixel counts, less.
 constexpr double kEnclosedPixelWorth = 3.0;
 constexpr double kLeastGain = 1.0, kLeastGainShare = 0.2;
 constexpr double kTinyLeastGain = 0.5, kTinyLeastGainShare = 0.05;
@@ -121,6 +121,9 @@
     const double leastGainShare = tiny ? kTinyLeastGainShare : kLeastGainShare;
     FittedBox best{layout.main, {}};
     double bestBlur = 0;
+    // Moving or scaling must make the symbol clearly crisper than the layout's
+    // own box, which is drawn first: only a blur under this does.
+    double blurLimit = 0;
     for (const double growth : growths)
         for (const double down : shifts)
             for (const double right : shifts) {
@@ -128,11 +131,12 @@
                                    layout.main.size + growth};
                 auto alpha = drawAlpha(symbolElement(main, box, onGrid, Rgb{0, 0, 0}, lineWeight), side);
                 const double blur = fuzz(alpha) - kEnclosedPixelWorth * enclosedClearPixels(alpha, side);
-                // Moving or scaling must make the symbol clearly crisper.
-                if (best.alpha.empty() || blur < bestBlur - std::max(leastGain, leastGainShare * std::abs(bestBlur))) {
-                    bestBlur = blur;
-                    best = {box, std::move(alpha)};
-                }
+                if (best.alpha.empty())
+                    blurLimit = blur - std::max(leastGain, leastGainShare * std::abs(blur));
+                else if (blur >= blurLimit || blur >= bestBlur)
+                    continue;
+                bestBlur = blur;
+                best = {box, std::move(alpha)};
             }
     return best;
 }
